The rendering test for action 3 can mislead in two ways. Its expected page count comes from the document after the cut, so a page lost by the cut goes unnoticed there. Its MuPDF check answers a bare false whether mutool rejected the file, crashed, was not installed, or never received a completely written input. We want the test to expect as many rendered pages as the document had when opened, and a failing MuPDF check to say which of these happened. A file that mutool paints must still pass, and the temporary file must still be removed.

The test AreStillReadAndPainted opens a document, runs the cut, saves, and then asks two independent renderers whether the result is still usable. Both questions have a weakness in how they are judged. The first compares the number of bitmaps from RenderPages with a page count that the cut itself may have influenced. The second reduces several quite different outcomes to one boolean, although the comment above MuPdfPaints promises false only when the program says that it cannot paint.

I start with the page count. PDDocGetNumPages is called on document.Handle() in the last comparison, which is after document.Action(kCutText) has edited that same document in place. The saved bytes come from the same edited document. If the cut drops a page, the saved file and the expected number shrink together, and the comparison still holds. The check therefore only proves that the saved file agrees with the edited document, and not that the pages survived the cut.

A small example shows it. Take a document with three pages and suppose that a fault in the action removes one. Under the present lines RenderPages gives two bitmaps, PDDocGetNumPages on the edited document gives 2, and the expectation passes. If the count is read directly after opening, the expected value is 3 and the comparison of 2 with 3 fails, as it should. For a document whose pages all survive, both ways of counting give 3 and the test passes as before.

The remedy is to take the count between opening the document and running the action. Opening a second, untouched copy of the bytes would also work, but this test needs nothing else from such a copy, so one extra local is cheaper. I convert the count to std::size_t where it is stored, so that the later comparison needs no cast. The comment on that comparison also has to change, because it speaks of the pages of the saved file, and the reference is now the document as it was opened.

The second weakness is in MuPdfPaints. It streams the PDF into a temporary std::ofstream and never looks at the state of that stream. If the disk is full or the directory refuses the file, the failure is lost, and mutool runs on a missing or truncated file. Most likely it then fails and the test blames the cut. It could also repair a file that lacks only its end and report success for bytes that are not the ones the test wanted painted.

The status from std::system is then compared with 0, and everything else becomes false. Without mutool on the machine, the shell exits with 127, which Linux encodes in the status as 32512. That is not 0, so the helper returns false, and the only message is that MuPdfPaints(saved) was expected to be true. A crash inside mutool gives the same message, and so does an ordinary exit code of 1 for a file it rejects. A reader has to reproduce the run by hand to learn whether the library or the machine is at fault.

I want the helper to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it without any change to the call, and the explanation appears in the failure itself. Printing to stderr from the helper would also carry the information, but it would separate the reason from the assertion that failed. Skipping the test when mutool is missing is another option, and I reject it: today a missing mutool makes the test fail, and turning that into a skip would loosen the check.

For the input, I use a named stream, close it explicitly and test its state afterwards. The explicit close matters because the last buffered bytes are only written at that point, so testing straight after the output operator could miss a full disk. When the state is bad, the helper returns a failure that names the path and does not start mutool at all. This is the one case where a result could turn from success to failure, namely when a truncated file happened to be paintable, and there the failure is correct.

For the status, 0 remains the only success. A value of -1 means that std::system could not run the shell, and errno says why, so I copy errno before building the message. The other values go through the macros of sys/wait.h. A signal can show up in two forms: the status itself can report it when the shell has replaced itself with mutool, or the shell can stay as the parent and exit with 128 plus the signal number. Segmentation fault is signal 11 on Linux, so exit code 139 and a direct status of 11 should both read as signal 11. Codes 126 and 127 mean that the shell could not start the program, and any other code is reported as mutool's own.

Several return paths make the single call of std::filesystem::remove at the end insufficient, because an early return would leave the file behind. A small class that removes its file in the destructor covers all of them. Its destructor uses the overload of remove that takes a std::error_code, since a destructor must not throw, and a failed cleanup should not hide what the test found. The file name keeps the process id, so test processes running side by side still do not touch each other's input.

One detail improves along the way. The NOLINT for cert-env33-c sits on the continuation line that holds only the 0, while the call of std::system is on the line before it, so the suppression probably does not reach the call. With the command in its own string, the call fits on one line and the remark stands next to it. The mutool arguments stay exactly as they are, including the resolution of 36 and the output to /dev/null.

These tests are themselves what pins the behaviour down, so I add no separate test for the helper. What has to hold is that documents which paint today still pass, and they do, because a completely written input and a status of 0 give success. The stricter page count should hold too, since the action is meant to change texts and not pages. The headers for errno, the wait macros, std::error_code and std::move have to be included, and nothing outside this file is affected.

@@ -1,11 +1,15 @@
 // What action 3 makes of the pages of real documents.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -88,30 +92,70 @@
   }
 }
 
-/// Paints all pages; false when the program says that it cannot.
-bool MuPdfPaints(const std::string& pdf) {
+/// The path of a file that is removed at the end of the scope, if it is there.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    // A file that cannot be removed must not hide what the test found.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// Paints all pages. A failure tells whether the input was not written, mutool did not run or crashed, or mutool says
+/// that it cannot.
+testing::AssertionResult MuPdfPaints(const std::string& pdf) {
   // The process id keeps the file names of test processes running side by side apart.
-  const std::filesystem::path path =
-      std::filesystem::path(testing::TempDir()) / ("tgx-cut-" + std::to_string(getpid()) + ".pdf");
-  std::ofstream(path, std::ios::binary) << pdf;
+  const TemporaryFile input(std::filesystem::path(testing::TempDir()) /
+                            ("tgx-cut-" + std::to_string(getpid()) + ".pdf"));
+  const std::string path = input.Path().string();
+  std::ofstream file(path, std::ios::binary);
+  file << pdf;
+  // Closing writes what is still buffered, so the state of the stream counts only after it.
+  file.close();
+  if (!file) return testing::AssertionFailure() << "the input of mutool could not be written to " << path;
+
+  const std::string command = "mutool draw -q -r 36 -F ppm -o /dev/null '" + path + "'";
   // The path is the test's own.
-  const bool painted = std::system(("mutool draw -q -r 36 -F ppm -o /dev/null '" + path.string() + "'").c_str()) ==
-                       0;  // NOLINT(cert-env33-c)
-  std::filesystem::remove(path);
-  return painted;
+  const int status = std::system(command.c_str());  // NOLINT(cert-env33-c)
+  if (status == 0) return testing::AssertionSuccess();
+  if (status == -1) {
+    const int error = errno;
+    return testing::AssertionFailure() << "the shell for mutool could not be run: "
+                                       << std::generic_category().message(error);
+  }
+  // A shell that waits for mutool turns a signal into the exit code 128 plus its number.
+  const int endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+  if (endingSignal > 0) return testing::AssertionFailure() << "mutool was ended by signal " << endingSignal;
+  const int code = WEXITSTATUS(status);
+  // The shell's own codes for a program that it cannot execute and for one that it does not find.
+  if (code == 126 || code == 127) {
+    return testing::AssertionFailure() << "mutool could not be started, the shell gave " << code;
+  }
+  return testing::AssertionFailure() << "mutool could not paint the file and gave " << code;
 }
 
 TEST_P(CutPages, AreStillReadAndPainted) {
   const std::string bytes = test::ReadBytes(GetParam().path);
   OpenDocument document(bytes);
+  // Counted before the cut, so that a page lost by it is missed below.
+  const auto pages = static_cast<std::size_t>(PDDocGetNumPages(document.Handle()));
   ASSERT_EQ(document.Action(kCutText), test::kSuccess);
   const std::string saved = document.Save();
   // Some files have problems of their own.
   if (test::FileProblems(bytes).empty()) {
     EXPECT_THAT(test::FileProblems(saved), testing::IsEmpty());
   }
-  // Every page of the saved file must render.
-  EXPECT_EQ(test::RenderPages(saved).size(), static_cast<std::size_t>(PDDocGetNumPages(document.Handle())));
+  // The saved file must render as many pages as the document had when it was opened.
+  EXPECT_EQ(test::RenderPages(saved).size(), pages);
   EXPECT_TRUE(MuPdfPaints(saved));
 }
 
